The mutation loop has no way to learn the markers a format relies on. Chunk tags, start codes and other multi-byte signatures reach an input only if a seed carries them or random bytes happen to spell them, so code behind a rare marker is hardly exercised. Let users pass `--dict=FILE`, repeatable, naming a text file of tokens in the quoted style of libFuzzer dictionaries, and have mutations place those tokens in inputs. An unreadable file or malformed entry should stop the run with a clear message. Runs without a dictionary must keep producing the same inputs for a given seed.

The mutation loop draws its material from three sources: the seeds, random bytes, and the fixed table `kInteresting`. The table holds 14 integers that sit on boundaries of length and count fields, such as 0x7F, 0xFFFF and 0x80000000. None of them is a format marker. If a decoder branches on a four-byte tag, the loop reaches that branch only when a seed already contains the tag or when random bytes spell it.

The odds of the second route are poor. Four independent random bytes match one particular tag once in 2^32 tries, and the default run length is 10000 iterations. Flipping one bit in a seed helps only if the seed already holds something very close to the tag. In practice, the code behind a marker that no seed carries stays cold, and a longer run does little to change that.

Adding a seed for every marker is the workaround the driver already allows, but it is clumsy. A seed starts as a whole input, so a marker that matters in the middle of a stream has to be spliced there by chance. A list of tokens says what I mean more directly: these byte strings are significant, so try them anywhere. libFuzzer has the same concept, and the targets can also be built for it. I therefore follow the quoted entry style of its dictionary files, so that a list written for one build should be usable with the other.

Today `--dict=FILE` falls through to the branch that catches anything starting with `--`, which prints "fuzz: unknown option". No working command line can therefore depend on it, and taking the name is safe. I handle it inside the option loop and load the file at once. Several `--dict=` options then add up naturally, because each one appends to the same vector.

The most delicate point is determinism. `Mutate` picks its operation with `rng() % 9`, and a fixed seed is expected to reproduce a run. If I simply changed the divisor to 10, every existing run would take a different path, even without a dictionary. I make the divisor depend on whether the dictionary is empty: 9 without tokens, 10 with them. An empty dictionary therefore uses the same draws and the same remainders as the present code, and the new case is unreachable.

An alternative is to put the tokens into the seed vector and let the splice operation spread them. That would change what the loop starts from, because seeds are also picked as whole base inputs, and a lone four-byte tag makes a poor one. A splice also resizes the input to the insertion point and then appends the tail of the other seed, so whatever followed the marker would be lost. A separate operation keeps the surrounding data, which is what lets a decoder get past the marker and into the payload.

The new operation picks a token and a position from 0 to the input size inclusive, then flips a coin between overwriting and inserting. Both forms are useful. Overwriting keeps later offsets where they were, so length fields further on still make sense, while inserting shifts the tail and tests how a parser resynchronises. I write both as one erase followed by one insert, where the erased length is 0 for an insertion.

Take the token `RIFF` and a ten-byte input holding the values 0 to 9. Overwriting at position 4 erases four bytes and gives 0 to 3, then the tag, then 8 and 9, still ten bytes long. Inserting at position 4 gives 14 bytes with 4 to 9 after the tag. Overwriting at position 8 finds only two bytes to erase, so the tag runs past the old end and the result has 12 bytes. With the present code, none of the operations can be told about this tag at all.

The ends need care. At a position equal to the size, `b->size() - at` is 0, so nothing is erased and the token is appended. The same arithmetic covers an empty input, where the only position is 0. Growth is not a new concern either, since splicing and inserting already lengthen inputs. `Mutate` receives `maxLen` and probably applies it after the rounds, as it must already do for those operations. A token longer than the cap would then simply be cut with the rest of the input.

For the parser, I scan from the first double quote and stop at the first unescaped one. The text before the opening quote is a label and is ignored. The accepted escapes are a backslash, a double quote, and `\x` followed by two hex digits. Thus `start="\x00\x00\x01"` yields the three bytes 00 00 01, which a text file could hardly hold otherwise. Blank lines and lines whose first non-blank character is `#` are skipped, and a trailing carriage return is tolerated, so files with either line ending work.

I prefer to reject malformed lines rather than skip them. A dropped token would leave the run looking healthy while the marker never gets tried, which is the very gap the option is meant to close. A missing closing quote, an unknown escape, an incomplete hex pair, text after the closing quote and an empty token all count as malformed. For example, `tag="RI\"` escapes its only closing quote and reaches the end of the line, so it is refused. The message gives the file and the line number, and the driver exits with status 2.

An unreadable file needs the same treatment. I check for end of file after the reading loop instead of testing only the open. A stream that never opened does not reach end of file, and neither does one whose read fails midway, so a single test covers both. A file with no entries does reach it and leaves the dictionary empty, which behaves exactly like giving no option.

Besides the parser and the new case, `Mutate` needs the dictionary as a parameter, and its call in the loop has to pass it. I keep it a `const` reference next to `seeds`, because the two play similar roles, and I reuse `Bytes` for tokens instead of introducing another type. The replay of the seeds is not involved, since tokens only feed mutations. The comment at the top of the driver lists the options, so it has to describe the new one along with the entry syntax.

A test should pin down three things. First, the sequence of inputs without `--dict=` must match the present one for the same seed and seeds, which a target that hashes everything it receives can verify. Second, with a dictionary holding one long, unlikely token and no seeds, some input in a moderately long run should contain that token, and two identical runs should agree. Third, each kind of malformed line and a missing file should end the driver with status 2 before the target receives any input.

@@ -12,7 +12,17 @@
 // mutation loop after T seconds of work, whatever N says), --tier=NAME (pins
 // the processor tier: plain, mmx, sse, sse2, sse41 or avx2 keeps that tier and
 // every lower one, through StudioCpu_SetMask, so a decoder's kernel table is
-// filled with those kernels only).
+// filled with those kernels only), --dict=FILE (tokens the mutation loop places
+// in inputs; given more than once, the files add up).
+//
+// A dictionary is a text file with one token per line, quoted as in libFuzzer's
+// dictionaries, with an optional label before the quotes:
+//   riff="RIFF"
+//   "\x00\x00\x01"
+// Inside the quotes \\ is a backslash, \" a double quote and \xAB the byte of
+// that hex value. Blank lines and lines that start with # are skipped; any other
+// line that does not hold a token stops the driver. Without a dictionary the
+// mutations of a given --seed do not depend on this feature.
 //
 // The tier is set before LLVMFuzzerInitialize and before the first input, so
 // every kernel table the target fills from then on follows it; it overrides
@@ -176,15 +186,78 @@
   }
 }
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the quoted token of one dictionary line into *token; false when the
+// line is malformed or the token is empty.
+bool ParseToken(const std::string& line, Bytes* token) {
+  token->clear();
+  size_t i = line.find('"');  // what stands before it is a label
+  if (i == std::string::npos) return false;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      return !token->empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+    }
+    if (line[i] != '\\') {
+      token->push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next == '\\' || next == '"') {
+      token->push_back(static_cast<uint8_t>(next));
+      i += 1;
+    } else if (next == 'x' && i + 3 < line.size()) {
+      int high = HexDigit(line[i + 2]);
+      int low = HexDigit(line[i + 3]);
+      if (high < 0 || low < 0) return false;
+      token->push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
+// Appends the tokens of a dictionary file to *dict; exits on a file that cannot
+// be read and on a malformed line, so that no token is dropped silently.
+void LoadDictionary(const std::string& path, std::vector<Bytes>* dict) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, &token)) {
+      std::fprintf(stderr, "fuzz: %s:%d: malformed dictionary entry\n", path.c_str(), number);
+      std::exit(2);
+    }
+    dict->push_back(std::move(token));
+  }
+  if (!in.eof()) {  // never opened, or a read failed
+    std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 // Values that tend to sit on boundaries of length and count fields.
 const uint32_t kInteresting[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
                                  0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
 
-void Mutate(std::mt19937_64& rng, const std::vector<Bytes>& seeds, size_t maxLen, Bytes* b) {
+void Mutate(std::mt19937_64& rng, const std::vector<Bytes>& seeds, const std::vector<Bytes>& dict,
+            size_t maxLen, Bytes* b) {
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
   int rounds = 1 + static_cast<int>(rng() % 8);
   for (int r = 0; r < rounds; ++r) {
-    switch (rng() % 9) {
+    // Case 9 needs a dictionary; without one the draws stay those of nine cases,
+    // so a given --seed keeps its mutations.
+    switch (rng() % (dict.empty() ? 9u : 10u)) {
       case 0:  // flip one bit
         if (!b->empty()) (*b)[pick(b->size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -239,6 +312,14 @@
         b->insert(b->end(), other.begin() + from, other.end());
         break;
       }
+      case 9: {  // dictionary token, over the bytes at a position or inserted there
+        const Bytes& token = dict[pick(dict.size())];
+        size_t at = pick(b->size() + 1);
+        size_t over = (rng() & 1) ? std::min(token.size(), b->size() - at) : 0;
+        b->erase(b->begin() + at, b->begin() + at + over);
+        b->insert(b->begin() + at, token.begin(), token.end());
+        break;
+      }
       default: {  // overwrite a run with a copy from elsewhere in the input
         if (b->size() < 2) break;
         size_t src = pick(b->size()), dst = pick(b->size());
@@ -276,6 +357,7 @@
   uint64_t seed = 1;
   size_t maxLen = 1 << 20;
   double seconds = 0;
+  std::vector<Bytes> dict;
   std::vector<std::string> seedArgs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -283,6 +365,7 @@
     else if (a.rfind("--seed=", 0) == 0) seed = std::strtoull(a.c_str() + 7, nullptr, 10);
     else if (a.rfind("--max-len=", 0) == 0) maxLen = std::strtoull(a.c_str() + 10, nullptr, 10);
     else if (a.rfind("--seconds=", 0) == 0) seconds = std::strtod(a.c_str() + 10, nullptr);
+    else if (a.rfind("--dict=", 0) == 0) LoadDictionary(a.substr(7), &dict);
     else if (a.rfind("--tier=", 0) == 0) continue;  // applied by PinTier
     else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "fuzz: unknown option %s\n", a.c_str());
@@ -307,7 +390,7 @@
       b.resize(rng() % 256);
       for (auto& c : b) c = static_cast<uint8_t>(rng());
     }
-    Mutate(rng, seeds, maxLen, &b);
+    Mutate(rng, seeds, dict, maxLen, &b);
     RunOne(b);
     if (seconds > 0 && (done & 63) == 0) {
       std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
